The GUI tests check only part of what the immediate-mode GUI promises. Label placement is pinned down for two of the nine alignments. Padding, label backgrounds, drawing part of a texture, row labels, row heights and `GUI::Reset` have no checks, so a regression in any of them would pass unnoticed. The fixture also leaves changed styles and a changed `GUI::color` behind, although later tests may depend on both. Please cover these behaviours with exact expected positions, and make each test leave the default styles and colour behind it.

The fixture destructor calls `GUI::SetTextRasterizer(savedRasterizer_)` and does nothing else. The header comment admits the consequence: styles, colour and the rasteriser are all global, and only the rasteriser is put back. The `DrawTexture` test relies on a `GUI::color` alpha of 0.5, and the label test registers styles of its own, so both leave global state behind when they end.

`TestApp` is described as resetting every static service, so a fresh app probably hides most of that leakage today. I still don't want label and box colours to depend on it. A background check that compares a vertex colour exactly fails if the tint is still half transparent. The fixture is the right owner of this cleanup because it already owns the rasteriser.

`GUI::Reset` is documented as restoring the default styles and colour while the installed rasteriser stays. That is the half the destructor lacks, so calling it after `SetTextRasterizer` covers all three globals. The alternative is to save and restore `GUI::color` and each style by hand, but then every new test would have to remember which style names it touched. The header comment has to change too, since it would otherwise describe the old behaviour.

The label test installs a lambda that turns a text into a blank `Texture2D`, 10 pixels wide per character and as high as the font size. It is a good stand-in because expected positions can be worked out by hand. The new label cases, the row label case and the reset case all need the same thing, so I move it into the fixture as `UseBlockRasterizer`, with a member that counts the calls. The existing check that the same text is rasterised once keeps its meaning and its message, and only reads the count from the member.

The lambda then captures `this`, so its lifetime matters. The destructor body replaces the rasteriser before any member is destroyed, so the captured pointer is never left installed after the fixture is gone. The order inside the destructor is not critical, because `Reset` leaves the rasteriser alone.

For textures, the existing test checks the position and the tint but says nothing about which part of the picture is shown. `DrawVertex` carries a `uv`, so a small `QuadUv` helper can read it from the first and third vertices, the same two corners that give the position. An ordinary `DrawTexture` call should give (0, 0, 1, 1), and I add that to the existing test.

`DrawTextureWithTexCoords` takes a part given as x, y, width and height from the bottom left. For (0.25, 0.5, 0.5, 0.25) the quad should carry exactly those values. I choose quarters because they and their sums are exact in binary floating point, so exact comparison is safe. The quad itself must not shrink: a GUI rectangle of (10, 20, 100, 50) on the 300 pixel screen still lands at (10, 230, 100, 50), and `GUI::ToScreenRect` should give the same answer.

Label alignment is where a mistake is easiest to make, because GUI coordinates run downwards and list vertices run upwards. The present label checks cover the centred case and the lower right case, where "Hi" lands at (80, 260, 20, 20). An implementation that swapped upper left and upper right would pass both of them. I want all nine values of `TextAnchor` checked.

I check padding in the same loop. "Score" at font size 20 is 50 by 20, placed in a 100 by 40 rectangle at the top left of the screen with 5 pixels of padding. The x positions are 5, 25 and 45 for left, centre and right, and the lower edges are 275, 270 and 265 for upper, middle and lower. So an upper right label is expected at (45, 275). `TextAnchor` lists its values row by row, so the loop index gives the column by remainder and the row by division. That is shorter than nine near-identical cases, and the index goes into the failure text. The list is cleared at the start of each round, so the label is always quad 0.

The background needs a separate case because it changes how many quads a label makes. A style with a background alpha above 0 should put a plain box behind the text. For a 100 by 40 rectangle I expect two commands: first one without a texture, covering (0, 260, 100, 40) in the background colour, and then the 50 by 20 picture at (0, 280). Checking the order matters, since a box drawn after the text would cover it. This is also the case that benefits directly from the fixture restoring a white `GUI::color`.

`GUI::Reset` becomes part of the fixture, so it deserves a test of its own. The test reads the font size of "label", replaces that style with one 10 pixels larger, changes the colour, and checks that `Reset` undoes both. It compares with the size read beforehand instead of a literal, so a later change of the default does not break it. I make no claim about what happens to custom style names, because the documentation speaks only of restoring the defaults. Drawing a label afterwards and finding one rasteriser call shows that the rasteriser survives.

The row test checks x and width for the first rectangle, and y and width for the row below, but no heights. A `RowRect` with a height of zero would pass, yet any label aligned to the middle or bottom of that row would be misplaced. I therefore add a height of 30 for the first row and 20 for the second.

`RowLabel` combines the layout and the alignment, so one case with two labels is enough. In an area at (10, 10) that is 300 wide, a row 30 high holds "Gold" in a 120 pixel cell and "42" in the remainder. The first, upper left, is expected at (10, 270, 40, 20). The second, lower right, ends at the area's right edge of 310 and the row's lower edge of 260, which gives (290, 260, 20, 20). That checks both the explicit width and the default of taking the rest of the row.

One risk is a picture remembered from an earlier test, since the same text is rasterised only once. Each new label case uses texts that differ from "Hello" and "Hi", so it cannot affect the existing call count, and the reset case has a text of its own so that its count of one is meaningful. None of this needs a real font or a renderer, because all checked values come from the vertices and commands in the draw list, from the GUI's own calls and colour, or from the fixture's call count.

@@ -4,7 +4,7 @@
  * vertices from the bottom, so expected positions are turned over using the 300 pixel height.
  * Drawing calls made straight from a test stay in the list until something clears it, while a
  * stepped frame ends with the headless renderer emptying it. Styles, colour and the text
- * rasteriser are global, and the fixture puts back only the rasteriser.
+ * rasteriser are global; the fixture resets the first two and puts back the rasteriser it found.
  */
 #include "engine/render/gui.h"
 
@@ -26,7 +26,10 @@
   // The draw list is static and outlives a test, so it is cleared here; quad indices and command
   // counts below assume it starts empty.
   GuiTest() : app_(test::EngineOnly(400, 300)) { DrawLists::gui.Clear(); }
-  ~GuiTest() override { GUI::SetTextRasterizer(savedRasterizer_); }
+  ~GuiTest() override {
+    GUI::SetTextRasterizer(savedRasterizer_);
+    GUI::Reset();
+  }
   // Screen rectangle (x, y, w, h) of the vertices of quad i in the GUI list.
   static glm::vec4 QuadRect(size_t i) {
     const auto& v = DrawLists::gui.vertices;
@@ -35,6 +38,21 @@
     glm::vec2 lo = v.at(i * 4).position, hi = v.at(i * 4 + 2).position;
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+  // Texture rectangle (u, v, w, h) of quad i, from the same two corners as QuadRect.
+  static glm::vec4 QuadUv(size_t i) {
+    const auto& v = DrawLists::gui.vertices;
+    glm::vec2 lo = v.at(i * 4).uv, hi = v.at(i * 4 + 2).uv;
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Turns every text into a blank picture, 10 pixels wide per character and as high as the font
+  // size, so that label positions can be worked out by hand.
+  void UseBlockRasterizer() {
+    GUI::SetTextRasterizer([this](const std::string& text, int size, glm::vec4) {
+      ++rasterizeCalls_;
+      return std::make_shared<Texture2D>(static_cast<int>(text.size()) * 10, size);
+    });
+  }
+  int rasterizeCalls_ = 0;
   test::TestApp app_;
   // Declared after app_, so it is read once the app is up and holds whatever rasteriser is
   // installed by then.
@@ -50,6 +68,18 @@
   EXPECT_EQ(QuadRect(0), glm::vec4(10, 300 - 20 - 50, 100, 50));
   // The call's colour is multiplied by GUI::color, so the alpha is 1 x 0.5.
   EXPECT_EQ(DrawLists::gui.vertices[0].color, glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_EQ(QuadUv(0), glm::vec4(0, 0, 1, 1)) << "the whole picture is shown";
+}
+
+TEST_F(GuiTest, TexCoordsChooseThePartOfThePictureButNotItsPlace) {
+  auto tex = std::make_shared<Texture2D>(4, 4);
+  const Rect where{10, 20, 100, 50};
+  // Quarters are exact in binary, so the coordinates can be compared exactly.
+  GUI::DrawTextureWithTexCoords(where, tex, {0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_EQ(QuadUv(0), glm::vec4(0.25f, 0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(QuadRect(0), glm::vec4(10, 230, 100, 50));
+  Rect screen = GUI::ToScreenRect(where);
+  EXPECT_EQ(glm::vec4(screen.x, screen.y, screen.width, screen.height), QuadRect(0));
 }
 
 TEST_F(GuiTest, LabelsNeedARasterizerAndAlignInsideTheirRectangle) {
@@ -58,18 +88,14 @@
   // With no rasteriser a label draws nothing at all, not even an empty quad.
   EXPECT_TRUE(DrawLists::gui.vertices.empty());
 
-  int calls = 0;
-  GUI::SetTextRasterizer([&](const std::string& text, int size, glm::vec4) {
-    ++calls;
-    return std::make_shared<Texture2D>(static_cast<int>(text.size()) * 10, size);
-  });
+  UseBlockRasterizer();
   GUIStyle centred;
   centred.fontSize = 20;
   centred.alignment = TextAnchor::MiddleCenter;
   GUI::SetStyle("title", centred);
   GUI::Label({0, 0, 100, 40}, "Hello", "title");
   GUI::Label({0, 0, 100, 40}, "Hello", "title");
-  EXPECT_EQ(calls, 1) << "the same text is rasterised once";
+  EXPECT_EQ(rasterizeCalls_, 1) << "the same text is rasterised once";
   // 50 x 20 picture centred in 100 x 40 at the top of a 300 high screen.
   EXPECT_EQ(QuadRect(0), glm::vec4(25, 300 - 10 - 20, 50, 20));
 
@@ -82,9 +108,56 @@
   EXPECT_EQ(QuadRect(2), glm::vec4(80, 260, 20, 20));
 }
 
+TEST_F(GuiTest, EveryAnchorKeepsThePaddingAroundTheText) {
+  UseBlockRasterizer();
+  GUIStyle style;
+  style.fontSize = 20;
+  style.padding = 5;
+  // Where a 50 x 20 picture goes in a 100 x 40 rectangle with 5 pixels kept free on each side.
+  const float x[] = {5, 25, 45};      // left, centre, right
+  const float y[] = {275, 270, 265};  // upper, middle, lower
+  // TextAnchor lists its values row by row, from UpperLeft to LowerRight.
+  for (int i = 0; i < 9; ++i) {
+    DrawLists::gui.Clear();
+    style.alignment = static_cast<TextAnchor>(i);
+    GUI::SetStyle("padded", style);
+    GUI::Label({0, 0, 100, 40}, "Score", "padded");
+    EXPECT_EQ(QuadRect(0), glm::vec4(x[i % 3], y[i / 3], 50, 20)) << "anchor " << i;
+  }
+}
+
+TEST_F(GuiTest, BackgroundIsAPlainBoxBehindTheText) {
+  UseBlockRasterizer();
+  GUIStyle boxed;
+  boxed.fontSize = 20;
+  boxed.background = {0, 0, 1, 0.5f};
+  GUI::SetStyle("boxed", boxed);
+  GUI::Label({0, 0, 100, 40}, "Boxed", "boxed");
+  ASSERT_EQ(DrawLists::gui.commands.size(), 2u);
+  EXPECT_EQ(DrawLists::gui.commands[0].texture, nullptr);
+  EXPECT_EQ(QuadRect(0), glm::vec4(0, 260, 100, 40));
+  EXPECT_EQ(DrawLists::gui.vertices[0].color, boxed.background);
+  EXPECT_EQ(QuadRect(1), glm::vec4(0, 280, 50, 20));
+}
+
 TEST_F(GuiTest, UnknownStyleFallsBackToLabel) {
   EXPECT_FALSE(GUI::HasStyle("nope"));
   EXPECT_EQ(GUI::GetStyle("nope").fontSize, GUI::GetStyle("label").fontSize);
+}
+
+TEST_F(GuiTest, ResetRestoresStylesAndColourButKeepsTheRasterizer) {
+  UseBlockRasterizer();
+  const int defaultSize = GUI::GetStyle("label").fontSize;
+  GUIStyle large;
+  large.fontSize = defaultSize + 10;
+  GUI::SetStyle("label", large);
+  GUI::color = {1, 0, 0, 0.5f};
+  ASSERT_EQ(GUI::GetStyle("label").fontSize, defaultSize + 10);
+  GUI::Reset();
+  EXPECT_EQ(GUI::GetStyle("label").fontSize, defaultSize);
+  EXPECT_EQ(GUI::color, glm::vec4(1.0f));
+  GUI::Label({0, 0, 100, 40}, "Reset");
+  EXPECT_EQ(rasterizeCalls_, 1) << "the rasteriser is still installed";
 }
 
 TEST_F(GuiTest, RowsSplitTheirWidthAndStackDownwards) {
@@ -100,12 +173,32 @@
   GUI::EndArea();
   EXPECT_EQ(a.x, 10);
   EXPECT_EQ(a.width, 120);
+  EXPECT_EQ(a.height, 30);
   EXPECT_EQ(b.x, 130);
   EXPECT_EQ(b.width, 180);
   EXPECT_EQ(b.y, 10);
   // The second row starts below the first one's height: 10 + 30 = 40.
   EXPECT_EQ(c.y, 40);
   EXPECT_EQ(c.width, 300);
+  EXPECT_EQ(c.height, 20);
+}
+
+TEST_F(GuiTest, RowLabelsFollowEachOtherAcrossTheRow) {
+  UseBlockRasterizer();
+  GUIStyle style;
+  style.fontSize = 20;
+  GUI::SetStyle("name", style);
+  style.alignment = TextAnchor::LowerRight;
+  GUI::SetStyle("value", style);
+  GUI::BeginArea({10, 10, 300, 200});
+  GUI::BeginHorizontal(30);
+  GUI::RowLabel("Gold", "name", 120);
+  GUI::RowLabel("42", "value");
+  GUI::EndHorizontal();
+  GUI::EndArea();
+  EXPECT_EQ(QuadRect(0), glm::vec4(10, 270, 40, 20));
+  // The second label has the rest of the row, which ends at x = 310 and rests on 300 - 40 = 260.
+  EXPECT_EQ(QuadRect(1), glm::vec4(290, 260, 20, 20));
 }
 
 class Drawer : public Component {
